The control information tests mostly check well-filled systems, while unusual inputs go unchecked in both reports. Please cover these cases:

- a system holding one kind of equipment;
- groups whose remote controllers are all standard, or standard beside an ordered one of the same model;
- RC-LEAD8 leads that share a linked model or order nothing;
- repeated PI models, and models the catalogue lacks, next to a JC-100;
- a negative component argument beside a positive or another negative one;
- a decimal point in the system name;
- an empty system written to a real file.

These reports feed orders, so a wrong line or quantity matters. Program behaviour must stay as it is.

The two exports produce text that somebody orders from, so the interesting mistakes are a line too many, a line too few or a wrong quantity. The existing expectations are exact strings, which is the right tool. What they lack is input at the edges, where an entry should contribute nothing or where two equal entries should merge. I want to add those inputs and leave every present check as it stands.

The component table shows the gap most plainly. Its rows for choices 1 and 5 pass a count of 0, and the row with a count of 2 passes choice 0. The comment in the loop also speaks of a choice of -1. A negative value therefore never meets a positive one there, so code that dropped every line below the component title as soon as one argument was negative would still satisfy those rows.

Take choice 1 with a count of -2. The present rows say nothing about this pair. The new row expects the title, then KAX-SC51KUA with quantity 1, then the closing empty line in the tagged report, and just "KAX-SC51KUA,1" under the heading in the quantity report. The reverse pair, choice -1 with a count of 2, expects KAX-SF46EPA with quantity 2 and no power supply line. With -1 and -2 together the title alone remains in the tagged report.

One comment in that loop has to move with the table. It says that the choice of -1 leaves only the heading of the quantity report, and that is no longer true once -1 appears beside a count of 2. I reword it so that the heading stands alone only when there is no KAX-SF46EPA to order either.

The test for loose remote controllers ends by expecting kir-fl31ma and its companion KIR-FA31MA, each with quantity 1. The fragile part is what happens when the model that brings a companion is itself standard. A standard remote controller comes with the lead unit and is not ordered, so its companion must not be ordered either. I add a group in which both entries are standard and expect the bare empty line and the bare heading.

I also add the mixed case: KIR-FL31MA is standard in one empty group and ordered in another. Here the new lines expect quantity 1 for KIR-FL31MA and 1 for KIR-FA31MA. Counting the standard one by mistake would give 2 and 2, and losing track of the ordered one would give nothing. Both mistakes fail visibly, which neither the all-standard group nor an all-ordered one can guarantee.

The RC-LEAD8 test finishes with a single line, KIR-FL31MA with quantity 1, so it does not show that two leads naming the same linked model add up. My new test gives two groups a lead linked to VO-50 and expects one line with quantity 2 in each report. The groups have 1 and 3 members on purpose: if the member count leaked into the quantity, the result would be 4 instead of 2.

The opposite edge is a system in which the RC-LEAD8 entries order nothing, because one has no linked model and the other stands second in its group. I check this through the quantity report only. That report has no controller title, so the expected text is exactly the heading. Whether the tagged report would print a title over an empty section is a question I would have to check in the library, and I prefer not to pin it by guesswork.

For adapters, the present expectation has KAX-IO10 with quantity 3 but lists each PI, AI and DIDO model with quantity 1. Two equal PI-6 beside a JC-100 should give "PI-6,2" followed by "KAX-IO10,2". I keep to that pair because PI-6 already precedes KAX-IO10 in the present expectation. The order seems to come from the container that collects the quantities and not from sorting, so I avoid combinations whose order I cannot derive.

A model that the catalogue lacks is the real invalid input here. CDCMC::GetAdapterModel is documented to return an empty text both when the record names no adapter and when the catalogue lacks the model. The report should therefore still order the unit and add no adapter line. I use PI-UNLISTED and first assert that FindPiAiDidoSpec returns null for it, since the catalogue is shared by the whole process and the case would be meaningless if some other test had added that model.

PI-5 is the neighbouring case, a known model whose record has no adapter. I put it alone beside a JC-100 and look at the tagged report. An empty adapter text must not become a line such as "<PI/AI/DIDO>,,1", and with a single PI unit in the system the whole expected text is short enough to read at a glance.

For systems with one kind of equipment I considered clearing lists on the shared cc member between checks. That would reach into the helper's public pointer lists while the owning vectors keep the objects, and it would read badly. A local ControlSystem per case is simpler, because each one starts empty and owns what it holds. The ventilation case uses three RZ-AERO2 units with three descriptions, so it also checks that the slash joins more than two: "RZ-AERO2,3,North/South/Roof".

The empty system needs two additions. In the quantity report, the name "Block 1.5" must come out unchanged with plain separators, and as "Block 1,5" after a semicolon with the comma-decimal ones, without quotes because the name gains no list separator. The other addition goes through CTextFile, which writes each "\n" as CR LF. The tagged report of an empty system is a single line end, so the file must begin with "\r\n" and continue with the heading. I check both result codes there as well.

None of this needs a change in the library or the fixtures, and no present caller is affected. The new tests should pass at once, and their value lies in failing later if standard entries start to count, if equal models stop merging or if an absent adapter turns into a line. Any expectation that fails on the first run would have to be compared with the report code before I touch the text.

@@ -190,6 +190,13 @@
     EXPECT_EQ(OutputControlInformationQty(nullptr, nullptr, nullptr, nullptr, &file, QStringLiteral("CC 2"), 0, 0, 0),
               0);
     EXPECT_EQ(file.m_text.toStdString(), "<Centralized Control>,CC 2\n");
+
+    // A heading that stands alone has its name translated too. The decimal point becomes a comma,
+    // which is not the separator then, so the name needs no quotes.
+    EXPECT_EQ(cc.Quantity(QStringLiteral("Block 1.5")).toStdString(), "<Centralized Control>,Block 1.5\n");
+    CommaLocale();
+    EXPECT_EQ(cc.Tagged().toStdString(), "\n");
+    EXPECT_EQ(cc.Quantity(QStringLiteral("Block 1.5")).toStdString(), "<Centralized Control>;Block 1,5\n");
 }
 
 TEST_F(ControlInfo, TaggedReportOfEveryKind)
@@ -277,6 +284,27 @@
               "KAX-SF46EPA;3\n");
 }
 
+TEST_F(ControlInfo, OneKindOfEquipmentAlone)
+{
+    // The kinds that are absent leave no title behind. Three equal units still share one line,
+    // with their descriptions in the order in which the units were added.
+    ControlSystem aerwyns;
+    aerwyns.Aerwyn("RZ-AERO2", "North");
+    aerwyns.Aerwyn("RZ-AERO2", "South");
+    aerwyns.Aerwyn("RZ-AERO2", "Roof");
+    EXPECT_EQ(aerwyns.Tagged().toStdString(),
+              "<Aerwyn Unit Title>,Model,Quantity\n<Aerwyn Unit>,RZ-AERO2,3\n\n");
+    EXPECT_EQ(aerwyns.Quantity(QStringLiteral("CC")).toStdString(),
+              "<Centralized Control>,CC\nRZ-AERO2,3,North/South/Roof\n");
+
+    // Without any system controller there is no JC-100 either, so the adapter stays out.
+    ControlSystem piAiDido;
+    piAiDido.PiAiDido("DIDO-2", 1);
+    EXPECT_EQ(piAiDido.Tagged().toStdString(),
+              "<PI/AI/DIDO Title>,Model,Quantity\n<PI/AI/DIDO>,DIDO-2,1\n\n");
+    EXPECT_EQ(piAiDido.Quantity(QStringLiteral("CC")).toStdString(), "<Centralized Control>,CC\nDIDO-2,1\n");
+}
+
 TEST_F(ControlInfo, LooseRemoteControllersWithoutSystemControllers)
 {
     CGroup* loose = cc.Group(0);
@@ -288,6 +316,27 @@
     EXPECT_EQ(cc.Tagged().toStdString(), "<Controller>,kir-fl31ma,1\n<Controller>,KIR-FA31MA,1\n\n");
     EXPECT_EQ(cc.Quantity(QStringLiteral("CC")).toStdString(),
               "<Centralized Control>,CC\nkir-fl31ma,1\nKIR-FA31MA,1\n");
+}
+
+TEST_F(ControlInfo, StandardRemoteControllersAreNotOrdered)
+{
+    // Nothing is ordered for a group with standard remote controllers only, not even the
+    // companion that KIR-FL31MA brings otherwise.
+    ControlSystem standardOnly;
+    CGroup* supplied = standardOnly.Group(0);
+    ControlSystem::Remote(supplied, "KIR-FL31MA", 1);
+    ControlSystem::Remote(supplied, "KIR-31MA", 1);
+    EXPECT_EQ(standardOnly.Tagged().toStdString(), "\n");
+    EXPECT_EQ(standardOnly.Quantity(QStringLiteral("CC")).toStdString(), "<Centralized Control>,CC\n");
+
+    // The same model is standard in one group and ordered in the other. Only the ordered one
+    // counts, for the companion as well.
+    ControlSystem mixed;
+    ControlSystem::Remote(mixed.Group(0), "KIR-FL31MA", 1);
+    ControlSystem::Remote(mixed.Group(0), "KIR-FL31MA");
+    EXPECT_EQ(mixed.Tagged().toStdString(), "<Controller>,KIR-FL31MA,1\n<Controller>,KIR-FA31MA,1\n\n");
+    EXPECT_EQ(mixed.Quantity(QStringLiteral("CC")).toStdString(),
+              "<Centralized Control>,CC\nKIR-FL31MA,1\nKIR-FA31MA,1\n");
 }
 
 TEST_F(ControlInfo, RC8LeadOrdersItsLinkedController)
@@ -304,6 +353,24 @@
               "<Controller Title>,Model,Quantity\n<Controller>,KIR-FL31MA,1\n\n");
 }
 
+TEST_F(ControlInfo, RC8LeadsAddUpOrOrderNothing)
+{
+    // Two leads with the same linked model order it twice. The quantity counts the groups and not
+    // their members.
+    ControlSystem::Remote(cc.Group(1), "RC-LEAD8", 0, "VO-50");
+    ControlSystem::Remote(cc.Group(3), "RC-LEAD8", 0, "VO-50");
+    EXPECT_EQ(cc.Tagged().toStdString(), "<Controller Title>,Model,Quantity\n<Controller>,VO-50,2\n\n");
+    EXPECT_EQ(cc.Quantity(QStringLiteral("CC")).toStdString(), "<Centralized Control>,CC\nVO-50,2\n");
+
+    // One lead without a linked model, and one RC-LEAD8 that is not the lead: no line at all.
+    ControlSystem nothing;
+    ControlSystem::Remote(nothing.Group(1), "RC-LEAD8", 0, "");
+    CGroup* second = nothing.Group(1);
+    ControlSystem::Remote(second, "KIR-A11MA");
+    ControlSystem::Remote(second, "RC-LEAD8", 0, "VO-50");
+    EXPECT_EQ(nothing.Quantity(QStringLiteral("CC")).toStdString(), "<Centralized Control>,CC\n");
+}
+
 TEST_F(ControlInfo, AdaptersOnlyWithTheOlderCentralizedController)
 {
     cc.PiAiDido("PI-6", 6);
@@ -320,6 +387,34 @@
     EXPECT_EQ(cc.Quantity(QStringLiteral("CC")).toStdString(),
               "<Centralized Control>,CC\nJC-100,1\n"
               "PI-5,1\nPI-6,1\nKAX-IO20,1\nDIDO-2,1\nKAX-IO10,3\nAI-4,1\nPI-3,1\n");
+}
+
+TEST_F(ControlInfo, AdaptersOfRepeatedAndUnknownModels)
+{
+    // Equal models share one line, and each of the units brings its adapter.
+    cc.Controller("JC-100");
+    cc.PiAiDido("PI-6", 6);
+    cc.PiAiDido("PI-6", 1);
+    EXPECT_EQ(cc.Quantity(QStringLiteral("CC")).toStdString(),
+              "<Centralized Control>,CC\nJC-100,1\nPI-6,2\nKAX-IO10,2\n");
+
+    // A model that the catalogue lacks is ordered all the same, but no adapter is known for it.
+    ASSERT_EQ(GetGeneralSpecCatalogue()->FindPiAiDidoSpec(QStringLiteral("PI-UNLISTED")), nullptr);
+    ControlSystem unknown;
+    unknown.Controller("JC-100");
+    unknown.PiAiDido("PI-UNLISTED", 2);
+    EXPECT_EQ(unknown.Quantity(QStringLiteral("CC")).toStdString(),
+              "<Centralized Control>,CC\nJC-100,1\nPI-UNLISTED,1\n");
+
+    // The empty adapter of PI-5 must not turn into a line without a model.
+    ControlSystem bare;
+    bare.Controller("JC-100");
+    bare.PiAiDido("PI-5", 5);
+    EXPECT_EQ(bare.Tagged().toStdString(), "<Controller Title>,Model,Quantity\n"
+                                           "<Controller>,JC-100,1\n"
+                                           "<PI/AI/DIDO Title>,Model,Quantity\n"
+                                           "<PI/AI/DIDO>,PI-5,1\n"
+                                           "\n");
 }
 
 TEST_F(ControlInfo, ComponentLines)
@@ -341,11 +436,17 @@
         {1, 0, "<Component Title>,Model,Quantity\n<Component>,KAX-SC51KUA,1\n\n", "KAX-SC51KUA,1\n"},
         {5, 0, "<Component Title>,Model,Quantity\n<Component>,KAX-SC50KUA,1\n\n", "KAX-SC50KUA,1\n"},
         {0, 2, "<Component Title>,Model,Quantity\n<Component>,KAX-SF46EPA,2\n\n", "KAX-SF46EPA,2\n"},
+        // A negative argument does not suppress the line of the other one. When both are negative,
+        // the choice still writes the title.
+        {1, -2, "<Component Title>,Model,Quantity\n<Component>,KAX-SC51KUA,1\n\n", "KAX-SC51KUA,1\n"},
+        {-1, 2, "<Component Title>,Model,Quantity\n<Component>,KAX-SF46EPA,2\n\n", "KAX-SF46EPA,2\n"},
+        {-1, -2, "<Component Title>,Model,Quantity\n\n", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cc.Tagged(c.sf46Count, c.powerSupplyKind).toStdString(), c.tagged)
             << c.powerSupplyKind << " " << c.sf46Count;
-        // The quantity report has no component title, so the choice of -1 leaves only its heading.
+        // The quantity report has no component title, so a choice of -1 adds nothing to it: with no
+        // KAX-SF46EPA to order, only its heading is left.
         EXPECT_EQ(cc.Quantity(QStringLiteral("CC"), c.sf46Count, c.powerSupplyKind).toStdString(),
                   std::string("<Centralized Control>,CC\n") + c.quantity)
             << c.powerSupplyKind << " " << c.sf46Count;
@@ -373,4 +474,21 @@
                                          "<Centralized Control>,CC 1\r\nR-50E,1\r\n");
 }
 
+TEST_F(ControlInfo, SystemWithoutEquipmentInTheCallersFile)
+{
+    const QString path = m_dir.filePath(QStringLiteral("empty.csv"));
+    CTextFile file;
+    ASSERT_TRUE(file.Open(path, CTextFile::modeWrite));
+    EXPECT_EQ(OutputControlInformation(&cc.m_aerwyns, &cc.m_controllers, &cc.m_groups, &cc.m_dcmcs, &file, 0, 0, 0),
+              0);
+    EXPECT_EQ(OutputControlInformationQty(&cc.m_aerwyns, &cc.m_controllers, &cc.m_groups, &cc.m_dcmcs, &file,
+                                          QStringLiteral("CC 1"), 0, 0, 0),
+              0);
+    file.Close();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The empty line of the tagged report comes first, with the line end of the file.
+    EXPECT_EQ(f.readAll().toStdString(), "\r\n<Centralized Control>,CC 1\r\n");
+}
+
 } // namespace
